The turntable tests leave gaps around a press on the displayed weapon model. Drags and the pad stick are tried only on an upright model, so a turn about the world's vertical axis would pass for a turn about the model's own. The tests should use a model on its side. They should also show that a press really starts a drag, that a pointer held still turns nothing more, that a press beside the model does nothing, that a second press starts afresh, that sensitivity scales the turn, and that the stick works again after release.

The fixture builds a box called "Model", sets the viewport and runs a frame. Nothing rotates the model there, so it stands upright. Only the idle spin test lays it on its side, and its comment says why: with the model's own Y along the world's X, a turn in world axes would show. The drag test claims in its name that the model turns about its own Y, yet it starts from the upright model, where that axis and the world's vertical are the same.

A pointer move of 10 pixels to the right shows the gap. The expected yaw is -10 degrees. From the identity rotation, yawing in world axes and yawing in the model's own axes give the same quaternion, so a handler that used the wrong axes would still pass. From a model rolled by 90 degrees the two results differ: the dot product of the two quaternions is the squared cosine of 5 degrees, about 0.992, where a correct turn gives 1. That is far beyond rounding error.

The tilt therefore belongs in the fixture constructor, before its first frame, and not in each test. The spin test's reasoning applies just as well to the drag and the stick, and a copy in each test would be easy to forget in the next one. The spin test then loses its own two lines, because `start` already reads the tilted rotation. The comment moves with the tilt and is worded for every test that expects a turn.

Tilting the model must not stop the presses from landing. The press goes through the screen centre, where the model stands, and rolling a unit box about its centre leaves that centre in place. The centre ray still strikes the box in either pose, so the existing presses keep working and only the axis check becomes stricter.

The second weakness is that some expectations can pass without a press. The "right and down cancel" case expects a yaw of 0, which is also what a missed press gives. The release test asserts that `rotating()` is false after the pointer comes up, but it never asserts that it was true before. In both places I want `rotating()` checked while the pointer is down. In the drag test I also want to confirm that the press by itself has turned nothing before the pointer moves.

The drag test stops one frame after the move. The class describes the turn as following the drag distance, so a pointer that then stays put must add nothing. If the handler kept measuring from the place of the press, the 10-pixel drag would add another -10 degrees on each frame. Running five more frames with the pointer at rest and repeating the same expectation rules that out: the model has to remain at -10, not reach -60.

The case table covers right, up, left and the combination that cancels. Down is missing, and so is a diagonal whose two parts add up. The present cases already fix their values: left gives +10, and because right and down cancel, down must also give +10. Right and up each give -10, so together they give -20. These two rows catch an implementation that takes only the larger component or ignores one vertical direction.

A drag usually lasts more than one frame, and `_sensitivity` is documented as degrees per pixel, so one test should cover both. It is a public member, and I set it on the handler directly to 0.5. That does not depend on how the field is named in scene data. Moving 20 pixels right must give -10 degrees, and moving on to 60 pixels must give -30 in total. If the handler ignored the sensitivity, the results would be -20 and -60; if it measured each step from the original press, the total after the second move would be -40.

Two press sequences are missing as well. A press in the corner, clear of the model, has to leave `rotating()` false, and moving the pointer over the model afterwards must not turn it, even though the button is still down. A second press after a release must begin where that press lands. For this I use a pixel 20 to the right of the centre and 10 below it. If the old reference point survived, that offset would count as a drag and turn the model by -10 degrees, while a fresh start gives 0. Moving 10 pixels left from there must then give +10.

That second pixel has to hit the model. With the default vertical field of view of 60 degrees and a 600-pixel-high viewport, an offset of roughly 22 pixels is about 0.2 units at the model's distance of 5. That is well inside the half-unit sphere that a unit box contains in any orientation, so neither the tilt nor a small turn can make the press miss.

The stick test ends while the press is still held, so it shows that a press blocks the stick but not that the release gives it back. The axis is still at full tilt at that point. Releasing the pointer beside the model and running one more second should therefore turn the model by -90 degrees, the turn this stick gives at the rate the test sets. Pushing the axis to -1 for a further second should bring it back to the rotation it had when pressed, which covers the other direction too.

With several tests now pressing and moving, two small fixture helpers keep them readable. `press` sends the Down event and runs a frame, and `moveTo` sets the pointer and runs a frame. I keep `pointer` for releases and for the stick test, where the frames that follow matter in their own right. The handler needs no change: the new expectations follow from its documented behaviour and from the values the tests already hold.

@@ -12,11 +12,14 @@
 namespace {
 
 constexpr Vec2 kModelPixel{400.0f, 300.0f};  // the screen centre, where the model stands
+constexpr Vec2 kOtherPixel{420.0f, 310.0f};  // still on the model, off its centre
 constexpr Vec2 kBesidePixel{10.0f, 10.0f};   // a corner, clear of the model
 
 class TurntableTest : public WeaponTest {
 protected:
     TurntableTest() : model_(box("Model", {0.0f, 0.0f, 5.0f})) {
+        // On its side, the model's own Y is the world's X: wherever a turn is expected, one in world axes would show.
+        model_.setLocalRotation(quatFromEuler({0.0f, 0.0f, 90.0f}));
         camera_.viewportSize = {800.0f, 600.0f};
         frames(1);
     }
@@ -24,6 +27,16 @@
     void pointer(PointerEvent::Kind kind, const Vec2& at) {
         engine_.input().setPointer(at);
         presser_.handle(engine_, physics_.world(), camera_, PointerEvent{kind, 0, at, false});
+    }
+    /// Presses at `at` and runs the frame that sees it.
+    void press(const Vec2& at) {
+        pointer(PointerEvent::Kind::Down, at);
+        frames(1);
+    }
+    /// Moves the pointer to `at`, pressed or not, and runs the frame that sees it.
+    void moveTo(const Vec2& at) {
+        engine_.input().setPointer(at);
+        frames(1);
     }
     /// The model has turned from `from` by Euler `degrees` in its own axes (printed as the turn it made).
     void expectTurnedBy(const Quat& from, const Vec3& degrees) {
@@ -39,8 +52,6 @@
 };
 
 TEST_F(TurntableTest, SpinsAboutItsOwnAxisWhileIdle) {
-    // Tilted on its side, the model's own Y is the world's X: a turn in world axes would show here.
-    model_.setLocalRotation(quatFromEuler({0.0f, 0.0f, 90.0f}));
     const Quat start = model_.localRotation();
     turntable({{"ObjectRotation", {0, 30, 0}}});
     seconds(1.0);
@@ -56,12 +67,14 @@
 class TurntableDrag : public TurntableTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(TurntableDrag, TurnsAboutItsOwnYByTheDrag) {
-    turntable(Json::object());
+    WeaponPointHandler& handler = turntable(Json::object());
     const Quat start = model_.localRotation();
-    pointer(PointerEvent::Kind::Down, kModelPixel);
-    frames(1);
-    engine_.input().setPointer(kModelPixel + GetParam().windowPixels);
-    frames(1);
+    press(kModelPixel);
+    EXPECT_TRUE(handler.rotating());
+    expectTurnedBy(start, Vec3(0.0f));
+    moveTo(kModelPixel + GetParam().windowPixels);
+    expectTurnedBy(start, {0.0f, GetParam().expectedYaw, 0.0f});
+    frames(5);  // held still, the pointer turns the model no further
     expectTurnedBy(start, {0.0f, GetParam().expectedYaw, 0.0f});
 }
 
@@ -69,7 +82,9 @@
                          ::testing::Values(DragCase{"right", {10.0f, 0.0f}, -10.0f},
                                            DragCase{"up", {0.0f, -10.0f}, -10.0f},
                                            DragCase{"right and down cancel", {10.0f, 10.0f}, 0.0f},
-                                           DragCase{"left", {-10.0f, 0.0f}, 10.0f}),
+                                           DragCase{"left", {-10.0f, 0.0f}, 10.0f},
+                                           DragCase{"down", {0.0f, 10.0f}, 10.0f},
+                                           DragCase{"right and up add", {10.0f, -10.0f}, -20.0f}),
                          [](const auto& info) {
                              std::string name = info.param.what;
                              std::erase(name, ' ');
@@ -78,15 +93,44 @@
 
 TEST_F(TurntableTest, AReleaseOutsideTheModelEndsTheDrag) {
     WeaponPointHandler& handler = turntable(Json::object());
-    pointer(PointerEvent::Kind::Down, kModelPixel);
-    frames(1);
+    press(kModelPixel);
+    EXPECT_TRUE(handler.rotating());
     pointer(PointerEvent::Kind::Up, kBesidePixel);
     frames(1);
     EXPECT_FALSE(handler.rotating());
     const Quat released = model_.localRotation();
-    engine_.input().setPointer(kModelPixel);
-    frames(1);
+    moveTo(kModelPixel);
     expectTurnedBy(released, Vec3(0.0f));
+}
+
+TEST_F(TurntableTest, APressBesideTheModelStartsNoDrag) {
+    WeaponPointHandler& handler = turntable(Json::object());
+    const Quat start = model_.localRotation();
+    press(kBesidePixel);
+    EXPECT_FALSE(handler.rotating());
+    moveTo(kModelPixel);
+    expectTurnedBy(start, Vec3(0.0f));
+}
+
+TEST_F(TurntableTest, ASecondPressDragsFromItsOwnPixel) {
+    turntable(Json::object());
+    const Quat start = model_.localRotation();
+    press(kModelPixel);
+    pointer(PointerEvent::Kind::Up, kBesidePixel);
+    press(kOtherPixel);
+    expectTurnedBy(start, Vec3(0.0f));
+    moveTo(kOtherPixel + Vec2(-10.0f, 0.0f));
+    expectTurnedBy(start, {0.0f, 10.0f, 0.0f});
+}
+
+TEST_F(TurntableTest, TheSensitivityScalesEachMoveOfADrag) {
+    turntable(Json::object())._sensitivity = 0.5f;
+    const Quat start = model_.localRotation();
+    press(kModelPixel);
+    moveTo(kModelPixel + Vec2(20.0f, 0.0f));
+    expectTurnedBy(start, {0.0f, -10.0f, 0.0f});
+    moveTo(kModelPixel + Vec2(60.0f, 0.0f));
+    expectTurnedBy(start, {0.0f, -30.0f, 0.0f});
 }
 
 TEST_F(TurntableTest, ThePadStickTurnsItOnlyWhileNoPressIsUnderWay) {
@@ -100,6 +144,13 @@
     const Quat pressed = model_.localRotation();
     seconds(1.0);
     expectTurnedBy(pressed, Vec3(0.0f));
+
+    pointer(PointerEvent::Kind::Up, kBesidePixel);
+    seconds(1.0);
+    expectTurnedBy(pressed, {0.0f, -90.0f, 0.0f});
+    engine_.input().setAxis(inputs::TurnX, -1.0f);
+    seconds(1.0);
+    expectTurnedBy(pressed, Vec3(0.0f));
 }
 
 }  // namespace
